The splitter tests feed each text in one fixed set of chunks, yet a serial line may break the same bytes anywhere. A start string cut in two, or half a marker just before the real one, is not tested, so a mistake at a chunk boundary could go unnoticed. Where the result should not depend on the chunks, the tests should expect the same packets, discards and leftover text for many different boundaries. Handler-cut frames, the adjustable buffer limit and single characters written to a port need the same attention. The present expectations must stay.

The table in `SplitsByStringsAndSize` pairs a set of rules with a list of chunks, and the loop feeds exactly those chunks through `AddData`. Every row therefore checks one arrival pattern. A serial port gives no promise about that pattern: the same ten bytes can come as one read, as ten reads or as anything between. What a row really states is usually a fact about the text, but the test only confirms it for the boundaries somebody happened to type.

The boundaries matter because the splitter keeps state between calls. It has to remember whether it is inside a packet, and it probably also remembers how far it has already searched, so that old bytes are not scanned again. A search that resumes one character too late misses a marker that straddles two chunks. With a single fixed set of chunks, such a mistake shows only if the boundary falls inside the marker.

The row "stop split across chunks" does this for the stop string: it feeds "<<ab>" and then ">tail". The table has no equivalent row for a two-character start. I add one with the chunks "x<" and "<ab>>", which must log "D:x" and "P:ab" and leave nothing buffered. If the search for the start resumed at index 2, the position where the second chunk begins, it would never see the "<<" that begins at index 1.

Two more rows cover a marker that seems to begin and then does not. For the start, "<a<" followed by "<b>>" must discard "<a" and deliver "b". For the stop, "a\r" followed by "\r\nb" must deliver "a\r", since only the second carriage return belongs to the stop, and "b" stays buffered. Both put a lone half-marker before the true one, where a matcher that gives up or resumes wrongly goes astray.

Typing many chunk lists by hand would make the table long and would still leave holes. The rows already hold all that is needed, because joining their chunks gives the text and the expected log is already there. So I generate the arrival patterns instead. `Deliveries` takes a text and returns it in pieces of each size from one character up to the whole, and then in two parts with the boundary at each inner position.

For the row "stop not searched inside the start", the present loop makes one call with "##a#". The text has four characters, so the generated patterns are four piece sizes and three two-part cuts. One of them is "#", "#", "a", "#", where the start itself arrives in halves and the stop comes alone. All seven must log "P:a" and leave the buffer empty, just as the single chunk does today.

I try these patterns rather than every possible composition of the text. The number of compositions doubles with each character, while this scheme grows linearly. One-character pieces put a boundary everywhere at once, and the two-part cuts put exactly one boundary at each position with the longest possible chunks on both sides. Between them they exercise resuming after very little text and after a lot of it. A few patterns coincide, which costs nothing worth avoiding.

Some rows cannot take part. Without a stop rule each chunk is itself a packet, so "x<y" and "z" give two packets only because they arrive as two chunks. The row with size 4 and stop ";" expects "a;bc" from one chunk. If "a;" arrived alone, the stop might well end the packet first, and I do not want a test that decides this by guesswork. These rows carry `ChunksMatter` and are still fed their own chunks, so their present check stays.

The full-buffer row is the third exception. It expects the nine characters "<abcdefgh" as one discard with a limit of 8. Fed character by character, a buffer that never holds more than 8 cannot produce that entry. I still want the limit checked across boundaries, so it gets its own test with a weaker but general claim: after each `AddData` at most 8 characters are buffered, and the discards joined with what is left equal the text that was fed.

That test uses "<" and the 26 letters, with ">" as a stop that never comes. It deliberately does not state how the discards are divided, because that follows from the chunks. It does require each log entry to begin with "D:", so a packet made from unfinished text would fail. It also catches characters that get lost or repeated when a discard falls between two chunks, which the single expectation in the table cannot show for other boundaries.

For the handlers, the present test feeds everything but the last "q" and then "q". I keep those two calls and their expectation, and then run the same ten characters through the generated patterns on the same splitter. This is safe because each run ends with an empty buffer, which I check, and the log is cleared before the next one. Among the patterns is the cut between 0x02 and its length byte, where the stop handler must answer 0 and be asked again.

The port test gets the same treatment on a small scale. After "ONE" and "TWO" it writes "THREE\r" one character at a time and waits for a third entry. How many characters the port hands over together depends on timing, so the test cannot force a boundary there. The expectation holds for every grouping, which is the point: the packet has to come out whole whatever the event thread reads at once.

The shape of the code changes a little so that two tests can share the table. The rows move into `SplitCases`, and the loop body becomes `ExpectSplit`, which takes the chunks as a separate argument. It still builds a new splitter per call, since leftover text from one pattern would spoil the next. `ChunksMatter` is the last member and defaults to false, so only the three rows that need it mention it.

A failure among many generated patterns is useless unless it says which one failed. `ExpectSplit` therefore traces the chunk list beside the row's name, printed by googletest with each chunk quoted, and the other loops trace it too. The original test still runs every row with its own chunks, so a plain mistake in a rule shows there, while a failure only in the new test points directly at the handling of boundaries.

@@ -11,6 +11,32 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The text in pieces of the given size; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Ways in which a line may deliver the text: in pieces of each size from one character to the
+// whole, and in two parts with the boundary at each place inside the text.
+std::vector<std::vector<std::string>> Deliveries(const std::string& text) {
+    std::vector<std::vector<std::string>> deliveries;
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        deliveries.push_back(Pieces(text, size));
+    for (std::size_t at = 1; at < text.size(); ++at)
+        deliveries.push_back({text.substr(0, at), text.substr(at)});
+    return deliveries;
+}
+
+std::string Joined(const std::vector<std::string>& chunks) {
+    std::string text;
+    for (const auto& chunk : chunks)
+        text += chunk;
+    return text;
+}
 
 // A splitter whose packets ("P:") and discards ("D:") are logged in order.
 struct LoggedPacket {
@@ -23,6 +49,11 @@
         Packet.OnDiscard = [this](TObject*, const AnsiString& s) {
             Log.push_back("D:" + s);
         };
+    }
+    // Each chunk is one AddData call.
+    void Feed(const std::vector<std::string>& chunks) {
+        for (const auto& chunk : chunks)
+            Packet.AddData(chunk);
     }
     TSerialDataPacket Packet{nullptr};
     Events Log;
@@ -45,13 +76,17 @@
     std::vector<std::string> Chunks;
     Events Expected;
     std::string Left; // still buffered
+    // Set where the outcome is stated for these chunks alone: without a stop rule each chunk is a
+    // packet, a full buffer is discarded with the chunk that filled it, and the size is sure to
+    // win over an earlier stop only when enough characters come together.
+    bool ChunksMatter = false;
 };
 
 // In the first row "xx" goes before the start, "ab" is the packet and "yy" goes before the next
 // start; "<c" stays, start string included, because its stop has not come. Text with no start in
 // it is not discarded at once either: "tail" stays buffered, since a start may still follow.
-TEST(SerialDataPacket, SplitsByStringsAndSize) {
-    const SplitCase cases[] = {
+const std::vector<SplitCase>& SplitCases() {
+    static const std::vector<SplitCase> cases = {
         {"start and stop in one chunk",
          "<",
          ">",
@@ -65,8 +100,12 @@
         {"strings kept", "<", ">", 0, 1024, true, false, {"xx<ab>yy<c"}, {"D:xx", "P:<ab>", "D:yy"}, "<c"},
         {"stop across chunks", "<", ">", 0, 1024, false, false, {"<a", "b", "c>"}, {"P:abc"}, ""},
         {"stop split across chunks", "<<", ">>", 0, 1024, false, false, {"<<ab>", ">tail"}, {"P:ab"}, "tail"},
+        {"start split across chunks", "<<", ">>", 0, 1024, false, false, {"x<", "<ab>>"}, {"D:x", "P:ab"}, ""},
+        // A lone half of a marker is ordinary text; the whole marker after it still counts.
+        {"half a start first", "<<", ">>", 0, 1024, false, false, {"<a<", "<b>>"}, {"D:<a", "P:b"}, ""},
+        {"half a stop first", "", "\r\n", 0, 1024, false, false, {"a\r", "\r\nb"}, {"P:a\r"}, "b"},
         {"size alone", "", "", 4, 1024, false, false, {"abcdefghij"}, {"P:abcd", "P:efgh"}, "ij"},
-        {"size wins over an earlier stop", "", ";", 4, 1024, false, false, {"a;bcd"}, {"P:a;bc"}, "d"},
+        {"size wins over an earlier stop", "", ";", 4, 1024, false, false, {"a;bcd"}, {"P:a;bc"}, "d", true},
         {"no stop rule: chunks as they come",
          "<",
          "",
@@ -76,7 +115,8 @@
          false,
          {"x<y", "z"},
          {"P:x<y", "P:z"},
-         ""},
+         "",
+         true},
         {"stop without start",
          "",
          "\r\n",
@@ -108,7 +148,8 @@
          false,
          {"<abc", "defgh", "<x>"},
          {"D:<abcdefgh", "P:x"},
-         ""},
+         "",
+         true},
         {"only the first stop ending the packet is cut",
          "",
          "ab",
@@ -120,21 +161,62 @@
          {"P:xab"},
          ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A new splitter for each row, so that neither rules nor leftover text reach the next one.
+    return cases;
+}
+
+// Feeds the chunks to a splitter with the row's rules and expects the row's outcome.
+void ExpectSplit(const SplitCase& c, const std::vector<std::string>& chunks) {
+    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE("chunks " + testing::PrintToString(chunks));
+    // A new splitter for each call, so that neither rules nor leftover text reach the next one.
+    LoggedPacket p;
+    p.Packet.SetStartString(c.Start);
+    p.Packet.SetStopString(c.Stop);
+    p.Packet.SetSize(c.Size);
+    p.Packet.SetMaxBufferSize(c.MaxBuffer);
+    p.Packet.SetIncludeStrings(c.Include);
+    p.Packet.SetCaseInsensitive(c.CaseInsensitive);
+    p.Feed(chunks);
+    // Packets and discards share one log, so this checks their order among each other too.
+    EXPECT_EQ(p.Log, c.Expected);
+    EXPECT_EQ(p.Packet.Buffered(), c.Left);
+}
+
+TEST(SerialDataPacket, SplitsByStringsAndSize) {
+    for (const auto& c : SplitCases())
+        ExpectSplit(c, c.Chunks);
+}
+
+// A line may break the same bytes anywhere, also inside a start or a stop string.
+TEST(SerialDataPacket, SplitsTheSameWhereverTheChunksEnd) {
+    for (const auto& c : SplitCases()) {
+        if (c.ChunksMatter)
+            continue;
+        for (const auto& chunks : Deliveries(Joined(c.Chunks)))
+            ExpectSplit(c, chunks);
+    }
+}
+
+// How the discards are divided depends on the chunks, so only what holds for all of them is
+// expected: the buffer keeps to its limit, and each character is discarded once or still there.
+TEST(SerialDataPacket, TheLimitHoldsAndLosesNothingWhereverTheChunksEnd) {
+    const std::string text = "<abcdefghijklmnopqrstuvwxyz";
+    for (const auto& chunks : Deliveries(text)) {
+        SCOPED_TRACE("chunks " + testing::PrintToString(chunks));
         LoggedPacket p;
-        p.Packet.SetStartString(c.Start);
-        p.Packet.SetStopString(c.Stop);
-        p.Packet.SetSize(c.Size);
-        p.Packet.SetMaxBufferSize(c.MaxBuffer);
-        p.Packet.SetIncludeStrings(c.Include);
-        p.Packet.SetCaseInsensitive(c.CaseInsensitive);
-        for (const auto& chunk : c.Chunks)
+        p.Packet.SetStartString("<");
+        p.Packet.SetStopString(">");
+        p.Packet.SetMaxBufferSize(8);
+        for (const auto& chunk : chunks) {
             p.Packet.AddData(chunk);
-        // Packets and discards share one log, so this checks their order among each other too.
-        EXPECT_EQ(p.Log, c.Expected);
-        EXPECT_EQ(p.Packet.Buffered(), c.Left);
+            EXPECT_LE(p.Packet.Buffered().size(), 8u);
+        }
+        std::string discarded;
+        for (const auto& entry : p.Log) {
+            EXPECT_EQ(entry.substr(0, 2), "D:");
+            discarded += entry.substr(2);
+        }
+        EXPECT_EQ(discarded + p.Packet.Buffered(), text);
     }
 }
 
@@ -157,7 +239,17 @@
     // literal they would become part of the \x03 escape.
     p.Packet.AddData(std::string("zz\x02\x03") + "abc" + "\x02\x01");
     p.Packet.AddData("q");
-    EXPECT_EQ(p.Log, (Events{"D:zz", std::string("P:\x02\x03") + "abc", std::string("P:\x02\x01") + "q"}));
+    const Events expected{"D:zz", std::string("P:\x02\x03") + "abc", std::string("P:\x02\x01") + "q"};
+    EXPECT_EQ(p.Log, expected);
+    // The same text with other boundaries, one of them between 0x02 and its length byte. Each
+    // round ends with an empty buffer, so the next one can use the same splitter.
+    for (const auto& chunks : Deliveries(std::string("zz\x02\x03") + "abc" + "\x02\x01" + "q")) {
+        SCOPED_TRACE("chunks " + testing::PrintToString(chunks));
+        p.Log.clear();
+        p.Feed(chunks);
+        EXPECT_EQ(p.Log, expected);
+        EXPECT_TRUE(p.Packet.Buffered().empty());
+    }
 }
 
 TEST(SerialDataPacket, HandlerThatClaimsMoreThanTheBufferTakesWhatIsThere) {
@@ -257,6 +349,12 @@
     device.Sim.Write("O\r");
     EXPECT_TRUE(kvtest::PumpUntil([&] { return p.Log.size() == 2; }));
     EXPECT_EQ(p.Log, (Events{"P:ONE", "P:TWO"}));
+    // Written one character at a time. How many the port hands over together is a matter of timing;
+    // the packet has to come out whole either way.
+    for (const auto& piece : Pieces("THREE\r", 1))
+        device.Sim.Write(piece);
+    EXPECT_TRUE(kvtest::PumpUntil([&] { return p.Log.size() == 3; }));
+    EXPECT_EQ(p.Log, (Events{"P:ONE", "P:TWO", "P:THREE"}));
     // The port goes first while the packet lives on, so the packet must drop its pointer or it
     // would keep a dangling one.
     port.reset();
